Starting a child program reports success even when the program cannot be run. If the path is wrong or the file is not executable, `start` still returns true, and the caller goes on with the process id of a child that only exits with 127. A load run can then take readings of 0 for real ones. `start` should return false when the program cannot be executed, with `errno` giving the reason and no process id kept. A program that does start must still get only standard input, output and error from the parent.

`start` returns false in only one case today, when `fork` fails. Everything that goes wrong after the fork happens in the child, and the parent does not look at it: it goes straight to `return true`. When `execv` fails, the child calls `_exit(127)`, and the only trace is an exit status that somebody has to collect later.

This matters because of what the class is for. The load tool takes `rssKiB`, `cpuSeconds` and `wakeUps` before and after a load and works with the differences. The readers return 0 when the `/proc` files cannot be read, so a child that never ran its program can look like one that uses nothing. The tool also asks `running()` at some point, but that answer does not say whether the program crashed under load or was never there. The place that knows the cause is `start`.

The parent cannot learn the outcome from `fork` alone, so the child has to tell it. The usual way is a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If `execv` fails, the child writes its `errno` value before it exits, and the parent reads that. The parent therefore gets a definite answer without guessing at a delay.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss failures such as a bad executable format, and the file could change between the check and the `execv`. Waiting a short time and then looking for exit status 127 would need an arbitrary delay, and it could not tell a failed `execv` from a program that itself exits with 127.

The awkward part is `close_range(3, ~0U, 0)`, which closes everything above standard error just before `execv` and would take the pipe with it. I move the write end to descriptor 3 with `dup2` and let `close_range` begin at 4. `dup2` clears the close-on-exec flag on the new descriptor, so I set it again with `fcntl`. If the write end already is descriptor 3, `dup2` does nothing and the flag is simply set once more. The program still inherits only descriptors 0, 1 and 2, because descriptor 3 closes at the moment `execv` succeeds.

`CLOSE_RANGE_CLOEXEC` would be shorter, since it only marks the descriptors instead of closing them. It needs a newer kernel than plain `close_range` does, however, and I do not want to raise that requirement for a small convenience. Moving one descriptor uses calls that have long been available.

The order in the child also counts. I move the pipe before the output file is opened, because the parent may itself run with standard output closed, and then a pipe end could be descriptor 1. The later `dup2(fd, 1)` would overwrite it. With the move done first, the report channel is safe on 3, and the file cannot land there. The pipe is created with `O_CLOEXEC`, so any leftover copy of the write end also disappears at `execv`.

In the parent, its own write end has to be closed before the read. Otherwise the pipe would always have a writer, and the read would never see end of file after a successful `execv`. The read is repeated on `EINTR`, because a signal handler in the load tool must not turn into a wrong answer. If the child dies before it reaches `execv`, for example by a signal, the parent also sees end of file and `start` returns true as it does now, because no `execv` error exists to report.

On a reported failure the parent collects the child with `waitpid`, sets `m_pid` to -1 and then sets `errno` to the child's value. The order is deliberate, since `close` and `waitpid` may change `errno`. The same care applies when `fork` fails: there are now two pipe ends to close, so I save `errno` around those calls. If the pipe itself cannot be created, `start` returns false before forking, also with `m_pid` at -1.

Take an `argv` of one element, `/tmp/no-such-program`. Under the present lines `m_pid` becomes some positive number such as 4321, `start` returns true, and the child ends with 127. Under the new lines the child sends `ENOENT`, which is 2 on Linux, the parent reads a whole `int`, and `start` returns false with `errno` 2 and `pid()` at -1. With `/bin/sleep` and `5`, both versions return true with a positive `m_pid`; in the new version the read returns 0 bytes once `sleep` has replaced the child's image.

Callers can notice two more things. `start` now waits until the child has got through `execv`, which is normally very short. In return, a reading taken straight after `start` belongs to the requested program and not to the forked copy of the parent. A caller that relied on `stop` returning 127 for a missing program no longer gets that, because there is no child left to stop. I expect the load tool to test the result of `start` already, but that should be checked.

A test should pin down a missing path, giving false, `ENOENT` and `pid()` of -1, and a file without execute permission, giving false and `EACCES`. A shell that sleeps briefly and then exits with 127 should still give true, which shows that the exit status is not mistaken for a failed `execv`. A last case should run a shell that checks that `/proc/self/fd/3` does not exist, while the test process holds other descriptors open, so that the new pipe is proven not to leak into the program.

@@ -1,11 +1,13 @@
 /*
  * Starts one child program with fork and execv, then reads what it uses from /proc/<pid>: resident
  * memory from status, CPU ticks from stat, and voluntary context switches from the status of each
- * of its threads. m_pid is the only state. start sets it and stop resets it to -1. The readers
- * return 0 when the /proc files cannot be read, as after stop.
+ * of its threads. m_pid is the only state. start sets it and stop resets it to -1. A start that
+ * fails, also because the program cannot be executed, returns false with the reason in errno and
+ * leaves m_pid at -1. The readers return 0 when the /proc files cannot be read, as after stop.
  */
 #include "tools/load/process_usage.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +19,34 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Where the child holds the write end of the start pipe: the first descriptor after standard error.
+constexpr int startErrorFd = 3;
+
+// Called in the child after a failed execv: hands its errno to the parent.
+void sendStartError(int error)
+{
+    ssize_t written = 0;
+    do {
+        written = write(startErrorFd, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+}
+
+// Called in the parent: waits until the child's execv has succeeded or failed. Returns the errno of
+// a failed execv, or 0 when the pipe was closed without a report, as a successful execv does.
+int receiveStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
 bool ProcessUsage::start(const std::vector<std::string>& argv, const std::string& outputFile)
 {
     std::vector<char*> args;
@@ -24,12 +54,23 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // The child reports a failed execv through this pipe. Close-on-exec makes a successful execv
+    // close it, which the parent reads as end of file.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        m_pid = -1;
+        return false;
+    }
     // Taken before fork so the child can check it: if the parent dies before the child sets its
     // death signal, getppid no longer matches and the child quits instead of running on without a
     // parent.
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0) {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        errno = error;
         return false;
     }
     if (m_pid == 0) {
@@ -37,16 +78,33 @@
         if (getppid() != parent) {
             _exit(1);
         }
+        // Moved before the output is redirected, so that redirecting cannot overwrite the pipe.
+        // dup2 clears close-on-exec on the new descriptor, so it is set again.
+        close(startPipe[0]);
+        dup2(startPipe[1], startErrorFd);
+        fcntl(startErrorFd, F_SETFD, FD_CLOEXEC);
         const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        // The child keeps only standard input, output and error, not the parent's other
-        // descriptors such as its sockets.
-        close_range(3, ~0U, 0);
+        // The program gets only standard input, output and error, not the parent's other
+        // descriptors such as its sockets. startErrorFd stays open until execv succeeds.
+        close_range(startErrorFd + 1, ~0U, 0);
         execv(args[0], args.data());
+        sendStartError(errno);
         _exit(127);
+    }
+    // The parent's own write end has to be closed first, or the read would never see end of file.
+    close(startPipe[1]);
+    const int startError = receiveStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        // The child is exiting with 127; collect it so that no zombie is left.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        errno = startError;
+        return false;
     }
     return true;
 }
